The rules for what an exFAT scan shows are scattered. Whether a folder has files to show below it is written out twice, once for ordinary folders and once for the lost files' top folder, and the live flag is handed separately to every filter helper and captured again in each lambda. A change to what live mode shows can therefore reach one place and miss another. State each of these rules once, and have the tree and the file rows take their answers from the same place. The folders, names and rows that come out must stay as they are.

The tree and the file rows answer three related questions: whether a folder has files to show somewhere below it, whether a record gets a folder node of its own, and whether a child is a file row. All three depend on live, which adds files that still exist. Today live is a loose bool parameter on shown_exfat_folder, is_exfat_file_row, lists_exfat_file and add_exfat_folders, and four lambdas capture it only to pass it on.

The real weakness is the first question, because it has no function of its own. The expression has_files || (live && has_live_files) sits inside shown_exfat_folder, and build_exfat_tree spells it out again for the lost record when it calls two_top_tree. The two copies agree now, but nothing ties them together. If someone later refines what live means for folders and edits only the helper, the lost files' top folder keeps following the old rule, and no compiler complains.

I want one small value that carries live and owns the rules. exfat_view_s has that single bool and four const members: holds_files, shows_folder, lists_child and lists_file_in. Each member builds on the one below it where that makes sense, so shows_folder calls holds_files and lists_file_in calls lists_child. The combination of has_files and has_live_files is then written in holds_files alone, and both folder checks go through it.

The smaller alternative is to extract one more free function taking a record and live. That removes the duplicate expression but adds a fifth helper with the same trailing bool, and every lambda still has to forward the flag by hand. Calling shown_exfat_folder for the lost record would be shorter still, but it would be wrong. That function also requires directory() and a key other than 0, while the present call for lost tests only the two file flags. The header says the lost files' top folder is no finding, and a record's key defaults to 0, so the stricter check could well hide the whole top folder. This is why holds_files has to stand apart from shows_folder.

Take a folder with attributes 0x10, key 0x4000, has_files 0 and has_live_files 1. With live false, shown_exfat_folder gives false, because has_files is 0 and the second half needs live. With live true it gives true. Under the new members, holds_files gives the same false and true, and shows_folder passes them on, since the record is a directory and its key is not 0. The same record with key 0 is rejected in both versions, as the tree already has "/" for it.

For the lost record, suppose has_files is 0, has_live_files is 1 and every other field keeps its default, so attributes is 0 and key is 0. The present expression gives true when live is true, and holds_files gives true as well. shows_folder would give false for that same record, first because directory() is false and then because of the key. That pair of results is the clearest reason to pass view.holds_files(lost) to two_top_tree and nothing stronger.

File rows keep their condition exactly. A child with attributes 0x20 and deleted 0 is no row when live is false and is a row when live is true; with deleted 1 it is a row either way. A null pointer in children gives false before anything is read through it, so the null test must stay first in lists_child. A directory gives false whatever its deleted flag says. In list_exfat_folder the loop now asks the view about each child, so the order of children and the way each item is filled are not involved.

Lifetime deserves a thought, because the lambdas outlive the line that creates them, though not the call they are passed to. I capture the view by value and pass it by value to add_exfat_folders. It is one bool, so a copy costs what copying live costs today, and no lambda holds a reference to a local. The one lambda that captures this is the predicate inside lists_file_in, and std::any_of is finished with it before the member returns.

The public functions keep their signatures, including the bool live parameter, so the engine entry that calls build_exfat_tree and list_exfat_folder compiles unchanged, and so does the damage test that lists the root folder with live set to false. The view is made inside each of the two functions and stays in the anonymous namespace. The opening comment speaks of filters that are handed over, so it should now say where the rules are kept. The remark about key 0 and the one about null children stay beside the conditions they explain.

Since the results must not move, a test should pin behaviour and not the new type. I would check build_exfat_tree with a lost record that has only has_live_files set: the lost top folder is absent with live false and present with live true. A second check would list a folder holding a deleted file, an existing file, a subfolder and a null child, and expect one row without live and two rows with it.

@@ -1,9 +1,9 @@
 /*
  * Turns exFAT findings into the folder tree and a folder's file rows. A folder is shown when it
  * holds files below it (or still-existing files when live) and is not the root, key 0. A file row
- * is a non-directory child that is deleted, or any such child when live. build_exfat_tree hands
- * the root and lost records to two_top_tree with these filters, and list_exfat_folder applies the
- * same row filter to one folder.
+ * is a non-directory child that is deleted, or any such child when live. exfat_view_s keeps these
+ * rules: build_exfat_tree hands the root and lost records to two_top_tree with them, and
+ * list_exfat_folder applies the row rule to one folder.
  */
 #include "recovery/exfat_tree.h"
 
@@ -15,23 +15,38 @@
 
 namespace {
 
-bool shown_exfat_folder(const exfat_record_s& record, bool live)
-{
-    // Key 0 is the root, which the tree already shows as "/", so it is left out here.
-    return record.directory() && (record.has_files || (live && record.has_live_files)) && record.key != 0;
-}
+// What the tree and the file table show of the findings. Both ask it, so that they cannot differ.
+struct exfat_view_s {
+    bool live = false; // files that still exist are shown too
 
-bool is_exfat_file_row(const exfat_record_s* child, bool live)
-{
-    // Null children are skipped rather than read.
-    return child != nullptr && !child->directory() && (live || child->deleted != 0);
-}
+    // Whether files to show lie somewhere below the folder. Asked on its own for the lost files'
+    // top folder, which is no finding and need not pass shows_folder.
+    bool holds_files(const exfat_record_s& folder) const
+    {
+        return folder.has_files || (live && folder.has_live_files);
+    }
 
-bool lists_exfat_file(const exfat_record_s& folder, bool live)
-{
-    return std::any_of(folder.children.begin(), folder.children.end(),
-                       [live](const exfat_record_s* child) { return is_exfat_file_row(child, live); });
-}
+    // Whether the record gets a folder node of its own.
+    bool shows_folder(const exfat_record_s& record) const
+    {
+        // Key 0 is the root, which the tree already shows as "/", so it is left out here.
+        return record.directory() && holds_files(record) && record.key != 0;
+    }
+
+    // Whether a folder's child is one of its file rows.
+    bool lists_child(const exfat_record_s* child) const
+    {
+        // Null children are skipped rather than read.
+        return child != nullptr && !child->directory() && (live || child->deleted != 0);
+    }
+
+    // Whether the folder itself has any file row.
+    bool lists_file_in(const exfat_record_s& folder) const
+    {
+        return std::any_of(folder.children.begin(), folder.children.end(),
+                           [this](const exfat_record_s* child) { return lists_child(child); });
+    }
+};
 
 // Set only where it differs: an uncertain record is written under its name from the disk.
 QString differing_disk_name(const exfat_record_s& record)
@@ -41,10 +56,10 @@
     return record.uncertain() ? record.name : QString();
 }
 
-void add_exfat_folders(TreeNode& top, const exfat_record_s& record, bool live)
+void add_exfat_folders(TreeNode& top, const exfat_record_s& record, exfat_view_s view)
 {
     add_tree_folders(
-        top, record, [live](const exfat_record_s& r) { return shown_exfat_folder(r, live); }, exfat_shown_name,
+        top, record, [view](const exfat_record_s& r) { return view.shows_folder(r); }, exfat_shown_name,
         [](TreeNode& node, const exfat_record_s& r) { node.disk_name = differing_disk_name(r); });
 }
 
@@ -60,17 +75,19 @@
 {
     // Without key 0, two_top_tree gets a null root.
     const auto root = findings.find(0);
+    const exfat_view_s view{live};
     return two_top_tree(
-        root != findings.end() ? &root->second : nullptr, lost, lost.has_files || (live && lost.has_live_files),
-        [live](TreeNode& top, const exfat_record_s& record) { add_exfat_folders(top, record, live); },
-        [live](const exfat_record_s& folder) { return lists_exfat_file(folder, live); });
+        root != findings.end() ? &root->second : nullptr, lost, view.holds_files(lost),
+        [view](TreeNode& top, const exfat_record_s& record) { add_exfat_folders(top, record, view); },
+        [view](const exfat_record_s& folder) { return view.lists_file_in(folder); });
 }
 
 void list_exfat_folder(const exfat_record_s& folder, recovery_rows& rows, bool live)
 {
+    const exfat_view_s view{live};
     rows.clear();
     for (const exfat_record_s* child : folder.children) {
-        if (!is_exfat_file_row(child, live))
+        if (!view.lists_child(child))
             continue;
         recovery_item_s item;
         item.name = exfat_shown_name(*child);
